An actor standing still or walking slowly on a flat platform loses its footing as soon as the platform sinks by more than the actor's own step across. The room then reports no floor under it. Floors moving down should keep carrying their riders, as level and rising floors do.

The room accepts a floor when `standsIn` finds the feet inside its band and `carries` agrees. On a flat floor, the last condition in `carries` decides: the feet may be at most `std::fabs(dx)` above the surface. The floor's own vertical move plays no part. Platforms travel at 105 units per second and have probably already moved when the actors take their steps, so a slower walker finds the surface too far below its feet. For example, a flat floor sinks from 200 to 198 under feet at 200, with a `dx` of 1. The tests ask whether 200 <= 198 and whether 199 <= 198, and both fail.

`Barrier` records its last move, and `getLastMoveY` gives exactly the missing distance. I lower the feet by that amount when it is negative and let `carries` judge the lowered position. In the example the lowered feet are at 198, the first test passes, and `applyCarry` gives a `dy` of -2 because it still measures from the real feet. A fixed extra tolerance in `carries` would be simpler, but it would also catch boxes hovering above floors that never moved.

For a floor that rose or stood still, the lowered position equals `bottom`, so the answer is the same as today. Lowering the feet can only make the comparisons in `carries` easier, so a floor that carries a box now still does. The band accepts either position, because the feet may be just above the upper edge of a band that has moved down. The allowance is no larger than the drop: feet at 202 over that same floor are lowered to 200, and 199 <= 198 still fails.

`carryingFloor` and `landOnFloor` repeat the same condition, so both should use one rule. As a result, a falling box can also settle on a sinking floor slightly earlier, by at most that floor's last drop. Tests should pin down the sinking floor with `dx` 1 and with `dx` 0, the feet at 202, and a floor that last moved up. Whole-number coordinates suit the `dx` 0 case, where the comparison has no slack for rounding.

@@ -31,7 +31,18 @@
     return bottom + step <= surface || bottom - std::fabs(dx) <= surface;
 }
 
-// The feet put on the surface and the floor's last move added to dx.
+// True when the floor's band holds the feet at p and the floor carries them. Feet follow a floor
+// down: after a downward last move they are judged lowered by that move, so that a box is not
+// left in the air by a floor that sinks faster than the box walks.
+bool holdsAndCarries(const Barrier* floor, double p, double bottom, double dx)
+{
+    const double lastMoveY = floor->getLastMoveY();
+    const double lowered = lastMoveY < 0 ? bottom + lastMoveY : bottom;
+    return (standsIn(floor, p, bottom) || standsIn(floor, p, lowered)) &&
+           carries(floor, p, lowered, dx);
+}
+
+// The feet put on the surface and the floor's last move across added to dx.
 void applyCarry(const Barrier* floor, double p, double bottom, double* dx, double* dy)
 {
     *dy = floor->surfaceAt(p) - bottom;
@@ -53,7 +64,7 @@
 const Barrier* Map::carryingFloor(double p, double bottom, double dx) const
 {
     for (const Barrier* floor : _floors) {
-        if (standsIn(floor, p, bottom) && carries(floor, p, bottom, dx)) return floor;
+        if (holdsAndCarries(floor, p, bottom, dx)) return floor;
     }
     return nullptr;
 }
@@ -253,7 +264,7 @@
     for (const Barrier* floor : _floors) {
         // Platform floors are passed through unless the platform is a bridge.
         if (isPlatformFloorPassedThrough(floor)) continue;
-        if (standsIn(floor, nx, bottom) && carries(floor, nx, bottom, *dx)) {
+        if (holdsAndCarries(floor, nx, bottom, *dx)) {
             applyCarry(floor, nx, bottom, dx, dy);
             return true;
         }
